In the form-based message box, the keyboard can give only the default answer with Enter, plus Cancel with Escape where that applies. A box with Yes and No cannot be answered No from the keyboard when Yes is the default, and nothing shows which button Enter stands for. Let the left and right arrow keys, Tab and Shift+Tab move the choice between the buttons, going round at either end, and let Enter give the chosen answer. Boxes with several buttons should show a frame around the chosen one. Enter without moving, Escape and clicking should answer as they do today.

The message box form takes its answers in two ways. Clicking a button sets `ModalResult` to that button's answer, and `OnKeyDown` looks at two keys. Enter always assigns `def`, the value that `plat::DefaultAnswer(style)` gave, and Escape works only when the box has a Cancel button or just one button. No other key has an effect in this handler, so an answer that is neither the default nor Cancel needs the mouse.

The cause is that the form has no notion of a current button. `def` is computed once and serves directly as the answer for Enter, and `OnPaint` draws only the form's own border in `clBtnShadow`. The user therefore cannot change what Enter means and cannot see it either, which matters most when the style makes the second or third button the default.

I want a variable for the current choice, separate from the default. `chosen` starts as `def`, the movement keys change it, and Enter assigns it. Keeping `def` untouched is deliberate: the Escape branch still uses it for a box with one button, and it is probably also the fallback when the form closes without an answer. An arrow key pressed just before the box is closed in some other way should not alter that fallback. I hold the choice as an answer, not as an index, because Enter then gives exactly today's value until a key moves it, with no lookup needed for the starting state.

Giving the buttons real focus would be the other route, but `SpeedButton` is a light graphic control and does not override `CanFocus`, so it would mean changing the control classes for the sake of one dialog. Its group mechanism could hold one button down, but a pressed look says something different from "Enter takes this one", and it would also bring group behaviour into clicking. The form already receives Enter and Escape itself, so handling the movement keys in the same handler is the smallest step.

For the mark, the form's `OnPaint` can draw a black one-pixel frame just outside the chosen button's rectangle. The form runs `OnPaint` before it paints its controls, and a frame outside the bounds is not covered by the button. To find the rectangle, each `Button` entry keeps a pointer to the control made for it, so the loop has to take its entries by non-const reference. `buttons` and `chosen` are both declared before the form, so the references that the paint handler captures outlive it. A box with one button offers no choice, so it gets no mark and keeps its present look.

Take a box with Yes and No whose default is Yes. Under the present lines, Right followed by Enter sets `ModalResult` to `mrYes`, because Right is ignored. With the choice in place, Right takes index 0 to (0 + 1) % 2 = 1, the frame moves to No, and Enter sets `mrNo`. With three buttons, Left on the first gives (0 + 2) % 3 = 2, the last one. With one button the result is always index 0, so Enter answers as before.

Tab moves forward and Shift+Tab backward, read from the `ShiftState` argument that the handler receives but leaves unnamed today. I define the three key codes locally with their Windows values, since the handler compares `key` with virtual key codes already. After a move the form calls `Invalidate`, so that the old frame disappears and the new one is drawn. That Tab reaches this handler in the same way as Enter still has to be checked, although the form probably passes every key through.

A test should inject keys into a modal box on the headless display. It should pin down that Enter alone still gives the default, that Right and then Enter gives the second answer, that Left from the first button reaches the last, and that Shift+Tab undoes Tab. It is also worth checking that Escape still does nothing in a yes/no box after the choice has moved, and that the frame follows the choice.

@@ -187,6 +187,8 @@
   struct Button {
     const char* utf8;
     int answer;
+    // The control made for it below, whose place the mark of the chosen button needs.
+    SpeedButton* control = nullptr;
   };
   std::vector<Button> buttons;
   // The low four bits of the style choose the set of buttons; a value without a case of its own
@@ -202,11 +204,24 @@
   int def = plat::DefaultAnswer(style);
   bool hasCancel = std::any_of(buttons.begin(), buttons.end(), [](const Button& b) { return b.answer == mrCancel; });
 
+  // What Enter answers: the default until a key moves the choice to another button. Declared before
+  // the form, whose handlers refer to it.
+  int chosen = def;
+
   Form f(plat::WS_EX_TOPMOST);
   f.Caption = caption;
-  f.OnPaint = [](Control& c) {
+  f.OnPaint = [&](Control& c) {
     c.Canvas().brush.color = clBtnShadow;
     c.Canvas().FrameRect(c.ClientRect());
+    // A single button leaves nothing to choose and gets no mark.
+    if (buttons.size() < 2) return;
+    for (const Button& b : buttons) {
+      if (b.answer != chosen) continue;
+      // Just outside the button, which is painted after this and would cover a frame within it.
+      const plat::Rect at = b.control->BoundsRect();
+      c.Canvas().brush.color = clBlack;
+      c.Canvas().FrameRect({at.left - 1, at.top - 1, at.right + 1, at.bottom + 1});
+    }
   };
   auto* title = new Label(&f);
   plat::Font bold = f.Font();
@@ -237,8 +252,9 @@
   // gives 36 + 14 + 16 + 23 + 12 = 101.
   int height = 36 + textHeight + 16 + bh + 12;
   int x = width - 12 - rowWidth;
-  for (const Button& b : buttons) {
+  for (Button& b : buttons) {
     auto* sb = new SpeedButton(&f);
+    b.control = sb;
     sb->Caption = b.utf8;
     sb->SetBounds(x, height - 12 - bh, bw, bh);
     int answer = b.answer;
@@ -247,8 +263,22 @@
     sb->OnClick = [&f, answer](Control&) { f.ModalResult = answer; };
     x += bw + gap;
   }
-  f.OnKeyDown = [&](Control&, uint16_t& key, ShiftState) {
-    if (key == VK_RETURN) f.ModalResult = def;
+  // The virtual key codes, with their Windows values, that move the choice.
+  constexpr uint16_t kKeyTab = 0x09, kKeyLeft = 0x25, kKeyRight = 0x27;
+  f.OnKeyDown = [&](Control&, uint16_t& key, ShiftState shift) {
+    if (key == VK_RETURN) f.ModalResult = chosen;
+    const bool shifted = (shift & ssShift) != 0;
+    const bool back = key == kKeyLeft || (key == kKeyTab && shifted);
+    const bool forward = key == kKeyRight || (key == kKeyTab && !shifted);
+    if (back || forward) {
+      const auto at =
+          std::find_if(buttons.begin(), buttons.end(), [&](const Button& b) { return b.answer == chosen; });
+      const size_t index = static_cast<size_t>(at - buttons.begin());
+      const size_t count = buttons.size();
+      // Goes round at either end: count - 1 steps forward are one step back.
+      chosen = buttons[(index + (back ? count - 1 : 1)) % count].answer;
+      f.Invalidate();
+    }
     // Escape answers Cancel where there is such a button and stands for the only button of a
     // one-button box. A yes/no box ignores it.
     if (key == VK_ESCAPE && (hasCancel || buttons.size() == 1)) f.ModalResult = hasCancel ? mrCancel : def;
